The lenient-run test says that a later unimplemented call must not replace the first one on record, but both of its unimplemented calls go to the same export, so it would pass even if the latest call won. The dispatcher reset is also used before each test without being tested itself. Please cover both: the first of two different unimplemented exports has to stay on record and be named in the summary, and a reset has to clear the call counts, that record and any call-site samples not yet reported. Otherwise a regression there could go unnoticed.

The comment above LenientRunReturnsZeroAndTheSummaryNamesTheUnimplemented promises that a later unimplemented call does not replace the first one on record. The body does not back this up. It calls kOrdHalReadSMCTrayState from site 0x2000, then kOrdKeGetCurrentIrql, then kOrdHalReadSMCTrayState again from 0x2004, and finally expects FirstUnimplementedOrdinal() to equal kOrdHalReadSMCTrayState. A dispatcher that overwrites its record on each unimplemented call would end with the same ordinal, 9, so this check cannot tell the first call from the last.

The cause lies in the fixture. SetUp takes the implementation away from only one export, so a test that wants a second unimplemented export has none it can rely on. I want a second one prepared in the same place. MmDbgWriteCheck fits well: its ordinal is 378, which is far from 9, and nothing suggests that the dispatch tests need an implementation of it. SetKernelImplementation with nullptr is already how SetUp handles kOrdHalReadSMCTrayState, so the second export gets the same treatment and does not depend on which services are linked in.

I could add the second export to the existing lenient test, but that test probably compares the whole log with an exact list, including the summary rows. A third row would then force me to assume how the summary orders its rows, which dispatch.h does not state. A separate test can look at the record and at the last summary line alone. The existing test keeps its calls and its checks, its comment stops claiming what it cannot show, and it gains a check that CallCountOf(kOrdHalReadSMCTrayState) is 2, because the comment also says that such calls are counted.

The order of calls in the new test matters. If ordinal 9 came first and 378 second, an implementation that reported the lowest unimplemented ordinal would still pass. I therefore call kOrdMmDbgWriteCheck first and kOrdHalReadSMCTrayState twice afterwards. The correct record is 378, whereas the latest, the lowest and the most often called unimplemented ordinal are all 9. An implemented call to kOrdKeGetCurrentIrql comes before these, and the record must still be 0 at that point, which dispatch.h gives as the value for none. With four calls made, KernelCallCount() has to be 4, and the last summary line has to read "summary: first unimplemented: 378 MmDbgWriteCheck".

The second gap is the reset. dispatch.h says that ResetKernelDispatch zeroes every counter, the first-unimplemented record and the statistics, and the fixture depends on it to keep tests apart. If it left something behind, the symptom would be a confusing failure in some unrelated test, or none at all, depending on the order in which the tests run. Continuing the same test past a reset is the natural way to check this, because the state to be cleared is already there: the record, the total and the count of one export all have to be 0 again.

Zeros alone do not show that the dispatcher is usable afterwards. One more call to kOrdHalReadSMCTrayState after the reset has to make 9 the record, although 378 held it before. Its log line also has to begin with "[1]", since the numbering follows the calls made since the reset; without a reset, this fifth call would be numbered 5. The log file stays open throughout, so the line lands after the summary and is the last one in the file.

The call-site statistics need their own test in CallSiteReportTest, because that fixture has Ms and Report. Reporting straight after a reset would only show a zero total. I prefer to leave 4 ms at site 0x00010000 and 3 ms at 0x00010500 unreported, reset, and then add 2 ms at 0x00010000. The report for one frame has to show 2.00 ms with a single KeSetEvent entry of 1.0 calls. If the old samples survived, the total would be 9.00 ms, the first site would show 6.00 with 2.0 calls, and the second site would be listed as well. One comparison thus covers both a reused site and an abandoned one.

All expectations rest on what dispatch.h declares and on formats that these tests already use, so no production code has to change. One side effect remains: kOrdMmDbgWriteCheck stays without an implementation after a DispatchTest, just as kOrdHalReadSMCTrayState already does. Code elsewhere that wants the registered implementations probably rebuilds the table through BuildKernelExportTable, as both fixtures here do.

@@ -49,7 +49,10 @@
     SetDefaultOptions(&g_options);
     ASSERT_EQ(BuildKernelExportTable(), 0);
     ResetKernelDispatch();
-    SetKernelImplementation(kOrdHalReadSMCTrayState, nullptr);  // never implemented here
+    // Never implemented here. There are two, so that a test can tell the first unimplemented export
+    // from a later one.
+    SetKernelImplementation(kOrdHalReadSMCTrayState, nullptr);
+    SetKernelImplementation(kOrdMmDbgWriteCheck, nullptr);
     SetKernelImplementation(kOrdKeGetCurrentIrql, ReturnsZero);
     path_ = scratch_ / "run.log";
     ASSERT_EQ(OpenLog(path_.c_str()), 0);
@@ -187,12 +190,13 @@
 }
 
 // In a lenient run an unimplemented call is logged, counted and answered with 0 instead of ending
-// the run. A later unimplemented call must not replace the first one on record.
+// the run. Both unimplemented calls go to one export here; the next test uses two.
 TEST_F(DispatchTest, LenientRunReturnsZeroAndTheSummaryNamesTheUnimplemented) {
   g_options.lenient = true;
   EXPECT_EQ(Call(kOrdHalReadSMCTrayState, {1, 0x20}, 0x2000), 0u);
   Call(kOrdKeGetCurrentIrql, {});
   Call(kOrdHalReadSMCTrayState, {2, 0x20}, 0x2004);
+  EXPECT_EQ(CallCountOf(kOrdHalReadSMCTrayState), 2u);
   EXPECT_EQ(FirstUnimplementedOrdinal(), kOrdHalReadSMCTrayState);
   WriteKernelCallSummary();
 
@@ -212,6 +216,33 @@
       "summary: first unimplemented: 9 HalReadSMCTrayState",
   };
   EXPECT_EQ(Lines(), expected);
+}
+
+// The higher ordinal is called first and the lower one twice after it, so the latest, the lowest
+// and the most called unimplemented export all differ from the first.
+TEST_F(DispatchTest, FirstUnimplementedCallStaysOnRecordUntilTheReset) {
+  g_options.lenient = true;
+  Call(kOrdKeGetCurrentIrql, {});
+  EXPECT_EQ(FirstUnimplementedOrdinal(), 0u);
+  EXPECT_EQ(Call(kOrdMmDbgWriteCheck, {0x00011000, 4}, 0x2000), 0u);
+  Call(kOrdHalReadSMCTrayState, {1, 0x20}, 0x2004);
+  Call(kOrdHalReadSMCTrayState, {2, 0x20}, 0x2008);
+  EXPECT_EQ(FirstUnimplementedOrdinal(), kOrdMmDbgWriteCheck);
+  EXPECT_EQ(KernelCallCount(), 4u);
+  WriteKernelCallSummary();
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "summary: first unimplemented: 378 MmDbgWriteCheck");
+
+  ResetKernelDispatch();
+  EXPECT_EQ(FirstUnimplementedOrdinal(), 0u);
+  EXPECT_EQ(KernelCallCount(), 0u);
+  EXPECT_EQ(CallCountOf(kOrdHalReadSMCTrayState), 0u);
+  // The next unimplemented call takes the empty record, and the call numbers start at 1 again.
+  Call(kOrdHalReadSMCTrayState, {1, 0x20}, 0x2000);
+  EXPECT_EQ(FirstUnimplementedOrdinal(), kOrdHalReadSMCTrayState);
+  EXPECT_EQ(Lines().back(),
+            "[1] T0 @00002000 9 HalReadSMCTrayState(1, 0x00000020) -> NOT IMPLEMENTED");
 }
 
 TEST_F(DispatchTest, SummaryWithoutUnimplementedCallsHasNoFirstLine) {
@@ -349,6 +380,17 @@
   // the next report shows 0.00 and not the 1 ms just added.
   EXPECT_EQ(CallSiteReport(nullptr, 0, 1), 0u);
   EXPECT_EQ(Report(1), "Xbox threads inside kernel calls 0.00 ms per frame:");
+}
+
+TEST_F(CallSiteReportTest, DispatcherResetDropsSamplesNotYetReported) {
+  AddCallSiteSample(1, kOrdKeSetEvent, 0x00010000, Ms(4));
+  AddCallSiteSample(1, kOrdKeSetEvent, 0x00010500, Ms(3));
+  ResetKernelDispatch();
+  // Samples that outlived the reset would add to this site or list the other one as well.
+  AddCallSiteSample(1, kOrdKeSetEvent, 0x00010000, Ms(2));
+  EXPECT_EQ(Report(1),
+            "Xbox threads inside kernel calls 2.00 ms per frame: T1 KeSetEvent@00010000 2.00 "
+            "(1.0 calls)");
 }
 
 TEST_F(CallSiteReportTest, SamplesCollidingInOneSlotStaySeparate) {
